Numbers copied from data sheets or word processors, or typed through an East Asian input method, often carry a typographic sign: a true minus, an en dash or a full-width plus instead of the ASCII character. A value such as –1.5 with an en dash is refused as no number today, although the user sees a perfectly good one. The number checks and the conversions to file text should understand such signs, in front of a number and in its exponent. The description file must still receive ASCII signs. Texts with ASCII signs, and the plain reading by ReadNumber, should behave as before.

The number rows recognise a sign only as ASCII text. CheckWholeNumber sets bNegative when the trimmed text starts with '-', and it moves nPos past the sign only for '-' or '+'. Any other character in front stays at position 0, where a digit is expected. CheckFloatNumber hands the trimmed text to NumberLocale().toDouble, and a text that Qt does not parse comes back as NotANumber, unless the value is an infinity.

That is narrow for text that people paste. Word processors like to turn a hyphen into an en dash, typeset tables use U+2212, and East Asian input methods produce full-width signs. On screen these look like ordinary signs, so a refusal is hard to understand, and the user has to guess that one character must be retyped.

The effect depends on which function the text reaches. The unit item stores "0" when FloatFileText returns false, so a factor with an unreadable sign can turn into zero. U+2212 is a special case, because some Qt versions probably accept it as a minus in toDouble. FloatFileText then gets past ReadNumber, isSameDecimal finds no decimal number in the typed text, and the last branch writes the text as typed, including a sign that the file should not hold.

So the signs have to become ASCII before anything else looks at the text. I put that into one file-local helper, PlainNumberText, which trims the text and then replaces a typographic sign at the two places where a number can have one: at the start, and directly after an 'e' or 'E'. The four functions that judge a row or produce file text use its result in place of strText.trimmed(). Their own parsing does not have to change, because they already handle '-' and '+'.

An alternative is to widen the conditions in CheckWholeNumber, so that bNegative also accepts other characters. That covers one function only. FloatFileText and IntegerFileText would still need a converted text, since they pass it on to Qt and to the tessil functions. Setting another locale in NumberLocale does not help either: it would replace one accepted sign with another, and it would affect the editors that rely on the decimal point.

Replacing every dash in the text is simpler still, but too generous. In "3–5" the en dash most likely means a range, and the helper should not touch it. With replacement limited to the two sign positions, that text keeps its en dash and is refused as before. Likewise, a doubled sign only has its first character replaced, so it does not become a valid number.

For the set of characters I take hyphen, non-breaking hyphen, figure dash, en dash, U+2212, and the small and full-width hyphen-minus. For plus I take the small and full-width forms. I leave out the em dash, because it is punctuation between phrases and hardly ever a sign. Listing the code points as hexadecimal numbers with their names also keeps the source file pure ASCII, and it avoids characters that a reviewer cannot tell apart.

ReadNumber is the one function that I deliberately leave alone. The unit item calls it and then returns the very strText it passed in, not a converted text. If ReadNumber accepted an en dash, that caller would hand on a text with an en dash as if it were clean. A short comment in ReadNumber records this, because otherwise the missing helper call looks like an oversight. FloatFileText still calls ReadNumber, but with the converted text, so it gains the new signs without changing what ReadNumber accepts.

Take "–1.5e–9" with two en dashes. Today CheckFloatNumber passes it to toDouble as it stands, bOk is false, and the result is NotANumber. With the helper, toDouble receives "-1.5e-9", so the value is read and only its magnitude decides between Taken and OutOfRange. FloatFileText gets false from ReadNumber today and leaves strFileText alone. Afterwards the shortest text of the same double is "-1.5e-09", which is the same decimal number, so that is what the file receives.

Now take "−5" with U+2212 in a whole-number row. Today bNegative is false and nPos stays 0, so the sign is examined as a digit and the answer is probably NotANumber. With the helper, strTrimmed is "-5", bNegative is true and nPos becomes 1. If the range starts at 0, the row should then report OutOfRange instead of NotANumber, which is the more accurate answer. IntegerFileText gives "-5" for the same text, because it converts the parsed value with QString::number.

Numbers with more digits than a double holds need a second look, since FloatFileText keeps those as typed apart from a leading plus. That branch works on strTrimmed, which comes from the helper, so a typographic minus is already '-' there. A full-width plus has become '+', so the existing startsWith check strips it. I note this beside the branch, because "as typed" is otherwise easy to read as including the sign character.

ASCII input does not change: for it, the helper returns exactly what trimmed() returns. An empty text is safe as well, because the replacement checks that the position lies inside the text. The same check covers a text that ends in 'e'. A blank between sign and digits is not removed, so "– 5" is treated like "- 5". What still has to be checked is whether a validator on the editors blocks these characters while typing; if one does, it would need its own adjustment.

Tests should pin down each accepted sign in front of a whole number and of a floating-point number, and the exponent sign with both 'e' and 'E'. They should assert that the resulting file text holds only '-' as its minus, including for a fraction with more digits than a double can hold. On the refusing side, "3–5", a lone en dash and an em dash in front of a digit should stay NotANumber. One case should also pin that ReadNumber still refuses an en dash, as its caller in the unit item relies on it.

@@ -15,6 +15,65 @@
                                                                                    : QString();
 }
 
+/// Whether a character stands for a minus sign in typeset or pasted text.
+/// The em dash is none: it separates phrases.
+bool IsTypesetMinus(QChar cSign)
+{
+    switch (cSign.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a character stands for a plus sign in typeset or pasted text.
+bool IsTypesetPlus(QChar cSign)
+{
+    switch (cSign.unicode()) {
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Turns a typeset sign at nPos into '-' or '+'; any other character, or a
+/// position behind the text, is left alone.
+void MakePlainSign(QString& strText, int nPos)
+{
+    if (nPos >= strText.size()) {
+        return;
+    }
+    const QChar cSign = strText.at(nPos);
+    if (IsTypesetMinus(cSign)) {
+        strText.replace(nPos, 1, QLatin1Char('-'));
+    } else if (IsTypesetPlus(cSign)) {
+        strText.replace(nPos, 1, QLatin1Char('+'));
+    }
+}
+
+/// A typed number without the blanks around it and with plain signs, in
+/// front and in the exponent. A dash anywhere else ("3-5" with an en dash)
+/// is no sign and stays, so that such a text still reads as no number.
+QString PlainNumberText(const QString& strText)
+{
+    QString strPlain = strText.trimmed();
+    MakePlainSign(strPlain, 0);
+    const int nExponent = static_cast<int>(strPlain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    if (nExponent >= 0) {
+        MakePlainSign(strPlain, nExponent + 1);
+    }
+    return strPlain;
+}
+
 } // namespace
 
 QLocale NumberLocale()
@@ -27,6 +86,8 @@
 bool ReadNumber(const QString& strText, double& dValue)
 {
     bool bOk = false;
+    // Not through PlainNumberText: a caller may keep the very text it passed
+    // once it reads as a number, and would keep a typeset sign with it.
     const double dRead = NumberLocale().toDouble(strText.trimmed(), &bOk);
     if (!bOk || !std::isfinite(dRead)) {
         return false;
@@ -43,7 +104,7 @@
 
 bool FloatFileText(const QString& strText, QString& strFileText)
 {
-    const QString strTrimmed = strText.trimmed();
+    const QString strTrimmed = PlainNumberText(strText);
     double dValue = 0.0;
     if (!ReadNumber(strTrimmed, dValue)) {
         return false;
@@ -59,6 +120,7 @@
     if (tessil::strings::isSameDecimal(strTrimmed.toStdString(), strShortest.toStdString())) {
         strFileText = strShortest;
     } else {
+        // The digits as typed; the signs are plain ones already.
         strFileText = strTrimmed.startsWith(QLatin1Char('+')) ? strTrimmed.mid(1) : strTrimmed;
     }
     return true;
@@ -66,7 +128,7 @@
 
 bool IntegerFileText(const QString& strText, QString& strFileText)
 {
-    const QString strTrimmed = strText.trimmed();
+    const QString strTrimmed = PlainNumberText(strText);
     bool bOk = false;
     const qlonglong nSigned = strTrimmed.toLongLong(&bOk, 10);
     if (bOk) {
@@ -83,7 +145,7 @@
 
 eNumberText CheckWholeNumber(const QString& strText, int64_t nMinimum, uint64_t nMaximum)
 {
-    const QString strTrimmed = strText.trimmed();
+    const QString strTrimmed = PlainNumberText(strText);
     int nPos = 0;
     const bool bNegative = strTrimmed.startsWith(QLatin1Char('-'));
     if (bNegative || strTrimmed.startsWith(QLatin1Char('+'))) {
@@ -117,7 +179,7 @@
 eNumberText CheckFloatNumber(const QString& strText, double dLargest)
 {
     bool bOk = false;
-    const double dValue = NumberLocale().toDouble(strText.trimmed(), &bOk);
+    const double dValue = NumberLocale().toDouble(PlainNumberText(strText), &bOk);
     if (!bOk) {
         // A number too large for a double reads as an infinity that is not ok.
         return std::isinf(dValue) ? eNumberText::OutOfRange : eNumberText::NotANumber;
